When the daemon queue is full, a message to the file-sync thread is dropped for good. A server that has just received a route file then never queues its distribution. A plotter that has just joined is never announced, because its later hellos find it already in the table. The same happens to the sync file a newly elected server should hand out. Such messages should reach the queue later, once there is room, provided this plotter is still the server and the newcomer is still in the table. Result codes must stay as they are, and the network loop must still not block.

Messages to the file-sync thread go through Send, which calls msgsnd with IPC_NOWAIT, so a full queue fails at once with VKL_ERROR_MSG_SND_FAIL. That is right for the network loop, which must not wait. The trouble is what happens to the message afterwards: nothing remembers it, so one moment of a full queue turns into a permanent omission.

There are three places where this matters. The hello handler ignores the result of vklNewEntryMsgSend altogether. The upload handler logs the failure and returns code 15, but the file name it wanted to distribute is not tried again. vklServerElect returns the code of vklAlignFileMsgSend to its caller, and the periodic run only logs such an error.

Take a newcomer, 192.168.1.12, whose first accepted hello reaches the server while the queue is full. Today the handler fills a free slot with age 3, created becomes true, the entry message fails and the result is dropped. The next hello from that address finds the existing entry, so created stays false and the message is not attempted again. With the new code the slot is marked as owed, and the next periodic run that finds room in the queue sends the message and clears the mark.

Now take an upload of ROUTE1.TRF that arrives at the server under the same conditions. The file is in place, all three name fields hold its path, gbVklNewUpdateAvail is VKL_TRUE, and the handler ends with 15. Nothing later in the handler asks for the distribution again. With the new code the handler still ends with 15, but gstrOwed.file is true, and the periodic run queues the path held in au8SyncFileName, which is the one the upload stored.

One alternative is to let msgsnd block, or to repeat it in a short loop inside Send. I reject both, because the handlers hold the database semaphore while they send, and the comment in Send already says a full queue must not stop the network loop. If the file-sync thread needs that semaphore before it takes its next message, a blocking send could even deadlock. The periodic run is the natural place for another attempt: it comes round regularly, holds the semaphore and already settles who the server is.

Another alternative is a list of complete message bodies waiting to be sent. That would preserve stale content: an old path could go out after a newer upload, or an address could go out after its plotter has left. I prefer to remember only what is owed, namely one flag for the file and one flag per neighbour slot, and to build the message from the database when it is sent. The storage is fixed, so there is no limit to handle and no allocation. Two failed uploads in a row also collapse into one message naming the newer file.

The flags change in the same place as the sends. QueueSyncFile and QueueNewcomer call the existing public senders and set their flag exactly when the answer is VKL_ERROR_MSG_SND_FAIL. A later success therefore clears an earlier debt, and an error that time cannot mend, such as the 12 for an empty file name, leaves none. The public senders keep their behaviour, so a direct call to them records nothing.

The slot flags need care when a slot changes hands. vklNeighbourDrop and vklUpdateNeighboursList each clear an entry with the same five assignments, and both would now have to cancel the debt as well. I move that work into FreeSlot, so a freed slot cannot pass its mark on to the next plotter that takes it. In the ageing loop the owner is still read before the slot is freed, because the log line and the comparison with the server need it.

Being the server is the condition for sending any of this. If another plotter has become the server by the time SendOwed runs, all marks are forgotten. That loses little, because when this plotter wins an election again, vklServerElect queues its current sync file anyway. I use the same comparison of u32PlotterAddress with u32ServerIPAddress that the hello and upload handlers use.

SendOwed runs after the last election of the periodic run and before the hello. At that point ageing and the drop of a failed server have already freed their slots, so the table and the server are settled. The cost is that an election which fails on a full queue in the same run gets a second attempt straight away. That is harmless and only writes the two Send log lines once more. SendOwed stops at the first message the queue refuses, so a queue that stays full does not produce a pair of log lines for each owed newcomer.

The file message goes first because it concerns every plotter, while an entry message concerns one. I do not drop the newcomers' messages after a successful file message, although the distribution probably reaches them too. Whether it does depends on the file-sync thread, and a superfluous announcement is cheaper than a missing one. I also leave gbVklNewUpdateAvail alone on the later attempt: the upload has already raised it, and the comment there warns that raising it at the wrong moment can stop the distribution of the very file being sent.

On threading, vklNeighbourDrop is also called from the file-sync code, inside its Locked wrapper. The flags are therefore touched by more than one thread and need the same protection as the neighbour table. The hello, upload and periodic paths hold the semaphore when they reach the new helpers. Locked probably takes the same semaphore, given its name and the contract that vklNeighbourDrop runs under the caller's lock, but that is worth confirming.

Result codes stay put. The hello handler still returns what Unlock gives, the upload still reports 15 when its message is not taken, and vklServerElect still passes on 0, 12 or 15. The existing expectations of 0 and 12 from an election therefore hold. What a caller can notice is that vklPeriodicFuncProcess may now put messages on the queue for earlier failures, and that a later failure there is logged by Send without affecting the hello's result that the function returns.

Tests should fill the queue, or point gs32MsgQID at an invalid id, and then exercise each case. A newcomer's hello to the server, followed by a restored queue and one periodic run, should give exactly one entry message with that address, and a second run should give none. An upload should return 15 and have its path queued by the next run. Two more cases pin the limits: a newcomer dropped through vklNeighbourDrop before the run should not be announced, and marks should vanish when another plotter is the server. Since the flags are process-wide, a test that leaves a debt behind should settle it with a periodic run before it ends.

@@ -1,5 +1,6 @@
 // The handlers of hello and upload packets, the neighbour table's ageing,
-// the server election and the messages to the file-sync thread.
+// the server election and the messages to the file-sync thread, with those
+// a full queue refused kept in mind and sent by a later periodic run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/msg.h>
@@ -40,7 +41,8 @@
   // System V queues accept only a message type above zero; msgsnd fails with EINVAL otherwise.
   msg.u32MsgType = 1;
   std::memcpy(msg.au8Msg, body, n);
-  // Never blocks: a full queue must not stop the network loop.
+  // Never blocks: a full queue must not stop the network loop. The handlers note what was refused
+  // in gstrOwed, and the periodic run tries it again.
   if (msgsnd(gs32MsgQID, &msg, VKL_MSG_BUF_SIZE, IPC_NOWAIT) != 0) {
     vklLogError(VKL_LOG_LEVEL_LEVEL1, "%s:%d: SysCall Errno %d.\n", __func__, __LINE__, errno);
     vklLogError(VKL_LOG_LEVEL_LEVEL1, "%s : %d Message send fail\n", __func__, __LINE__);
@@ -58,6 +60,71 @@
     return VKL_ERROR_SEM_UNLOCK_FAIL;
   }
   return VKL_ERROR_NO_ERROR;
+}
+
+// What the file-sync thread has still to be told because the queue refused the message. Only the
+// debt is kept, not the message: its content is taken from the database when it is sent, so a
+// newer file or a changed table is respected. Guarded by the database semaphore like the table.
+struct OwedMessages {
+  bool newcomer[VKL_MAX_PLOTTERS];  // by table slot: the entry message of the plotter in it
+  bool file;                        // the file message for the current sync file
+};
+OwedMessages gstrOwed{};
+
+// Queues the distribution of `path`. Only a refusal by the queue leaves a debt: an empty name
+// would fail again, and a success settles an earlier debt, as the newest file is then on its way.
+ERRORTYPE QueueSyncFile(const char *path)
+{
+  const ERRORTYPE r = vklAlignFileMsgSend(path);
+  gstrOwed.file = r == VKL_ERROR_MSG_SND_FAIL;
+  return r;
+}
+
+// Queues the distribution of the sync file the database names at the moment. An unsound name
+// counts as an empty one.
+ERRORTYPE DistributeSyncFile()
+{
+  char name[VKL_MAX_FILE_NAME_LEN];
+  vklDbSafeName(gpstrPlotterDB->au8SyncFileName, name);
+  return QueueSyncFile(name);
+}
+
+// Tells the file-sync thread of the plotter in table slot `slot`, or notes that it is still to be
+// told.
+ERRORTYPE QueueNewcomer(int slot)
+{
+  const ERRORTYPE r = vklNewEntryMsgSend(gpstrPlotterDB->strNeighbourList[slot].strPlotter.u32OwnerIPAddress);
+  gstrOwed.newcomer[slot] = r == VKL_ERROR_MSG_SND_FAIL;
+  return r;
+}
+
+// Frees a slot of the neighbour table. Its debt goes with it, so the next plotter in the slot does
+// not inherit it.
+void FreeSlot(int slot)
+{
+  NeighbourInfo &e = gpstrPlotterDB->strNeighbourList[slot];
+  e.eConnected = NOTCONNECTED;
+  e.s8AgeCount = 0;
+  e.strPlotter.reserved0 = 0;
+  std::memset(e.strPlotter.reserved, 0, sizeof e.strPlotter.reserved);
+  e.strPlotter.u32OwnerIPAddress = VKL_INVALID_IP_ADDR;
+  gstrOwed.newcomer[slot] = false;
+}
+
+// Sends what is owed, under the caller's lock. Stops at the first message the queue refuses: the
+// others would be refused too, each with its lines in the log.
+void SendOwed()
+{
+  const PLOTTERDB *db = gpstrPlotterDB;
+  // Distribution is the server's work. A plotter that lost the role owes nothing; winning it back
+  // in an election queues the sync file anyway.
+  if (db->u32PlotterAddress != db->u32ServerIPAddress) {
+    gstrOwed = OwedMessages{};
+    return;
+  }
+  if (gstrOwed.file && DistributeSyncFile() == VKL_ERROR_MSG_SND_FAIL) return;
+  for (int i = 0; i < VKL_MAX_PLOTTERS; ++i)
+    if (gstrOwed.newcomer[i] && QueueNewcomer(i) == VKL_ERROR_MSG_SND_FAIL) return;
 }
 
 // A directory of the tree opened without following a link at its end.
@@ -207,10 +274,11 @@
     std::memset(entry->strPlotter.reserved, 0, sizeof entry->strPlotter.reserved);
     // Only the server greets a newcomer: it sends a hello at once instead of at the next periodic
     // run, and tells the file-sync thread of the new plotter. A failure of either leaves the entry
-    // in place and the result unchanged.
+    // in place and the result unchanged. Later hellos find the entry and send no message, so one
+    // that the queue refused is left to the periodic run.
     if (created && db->u32PlotterAddress == db->u32ServerIPAddress) {
       vklHelloPktTx();
-      vklNewEntryMsgSend(sender);
+      QueueNewcomer((int)(entry - db->strNeighbourList));
     }
   }
   return Unlock(__func__);
@@ -274,7 +342,8 @@
       gbVklNewUpdateAvail = VKL_TRUE;
       std::memset(db->au8UpdateSyncFileName, 0, VKL_MAX_FILE_NAME_LEN);
       std::memcpy(db->au8UpdateSyncFileName, final.c_str(), final.size());
-      if (vklAlignFileMsgSend(final.c_str()) != 0) {
+      // A refusal by the queue is still reported, though the periodic run tries the file again.
+      if (QueueSyncFile(final.c_str()) != 0) {
         vklLogError(VKL_LOG_LEVEL_LEVEL1, "%s:%d: AlignFileMsg Send failed.\n", __func__, __LINE__);
         r = VKL_ERROR_MSG_SND_FAIL;
       }
@@ -294,11 +363,7 @@
   for (int i = 0; i < VKL_MAX_PLOTTERS; ++i) {
     NeighbourInfo &e = db->strNeighbourList[i];
     if (e.eConnected != CONNECTED || e.strPlotter.u32OwnerIPAddress != address) continue;
-    e.eConnected = NOTCONNECTED;
-    e.s8AgeCount = 0;
-    e.strPlotter.reserved0 = 0;
-    std::memset(e.strPlotter.reserved, 0, sizeof e.strPlotter.reserved);
-    e.strPlotter.u32OwnerIPAddress = VKL_INVALID_IP_ADDR;
+    FreeSlot(i);
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Plotter %s passed over: it failed a plotter's work.\n", __func__,
                 __LINE__, Dotted(address).c_str());
     // The entry is already cleared here, so the election cannot choose the dropped plotter again.
@@ -321,11 +386,7 @@
     if (e.s8AgeCount >= 0) continue;
     // Kept before the slot is cleared, for the log and the comparison with the server.
     const uint32_t owner = e.strPlotter.u32OwnerIPAddress;
-    e.eConnected = NOTCONNECTED;
-    e.s8AgeCount = 0;
-    e.strPlotter.reserved0 = 0;
-    std::memset(e.strPlotter.reserved, 0, sizeof e.strPlotter.reserved);
-    e.strPlotter.u32OwnerIPAddress = VKL_INVALID_IP_ADDR;
+    FreeSlot(i);
     vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Plotter %s gone.\n", __func__, __LINE__, Dotted(owner).c_str());
     // The election may pick a plotter further down the table that is itself about to expire; when
     // the loop reaches it, it is the server and a new election follows.
@@ -350,12 +411,8 @@
   vklLogError(VKL_LOG_LEVEL_LEVEL2, "%s:%d: Server elected: %s.\n", __func__, __LINE__, Dotted(candidate).c_str());
   // When this plotter wins, it queues its current sync file for distribution. An empty name makes
   // vklAlignFileMsgSend return VKL_ERROR_INVALID_FILE_NAME, which the caller sees as the
-  // election's code.
-  if (vklValidAddress(candidate) && candidate == db->u32PlotterAddress) {
-    char name[VKL_MAX_FILE_NAME_LEN];
-    vklDbSafeName(db->au8SyncFileName, name);
-    return vklAlignFileMsgSend(name);
-  }
+  // election's code. A full queue gives VKL_ERROR_MSG_SND_FAIL, and the periodic run tries again.
+  if (vklValidAddress(candidate) && candidate == db->u32PlotterAddress) return DistributeSyncFile();
   return VKL_ERROR_NO_ERROR;
 }
 
@@ -397,6 +454,9 @@
     if (vklServerElect() != 0)
       vklLogError(VKL_LOG_LEVEL_LEVEL1, "%s:%d:Error occured in ServerElect.\n", __func__, __LINE__);
   }
+  // Only now are the table and the server settled for this run, so nothing is sent for a plotter
+  // that has just gone or on behalf of a server that has just changed.
+  SendOwed();
   // From here `r` is the hello's result, which becomes the return value; election and ageing
   // errors above are only logged.
   r = vklHelloPktTx();
